The exit tests have at most one savestate writer pending at a time, so nothing checks what the exit does when two are running. An exit that left the loop at the first report, or that began its countdown again whenever a writer finished, would pass today. Cover two pending writers: the loop must stay until the last one reports, with the pending count right at each postponement. When one finishes and the other is stuck, the stuck one must still be abandoned at the twentieth tick with its slot untouched. The existing cases must keep their checks.

The exit has to wait for savestate writers, because leaving too early can cost the user a save. The application keeps a count of them and not a flag, so the interesting behaviour appears when that count is above one. The tests never take it there. The finishing case starts one writer, the child run starts one stuck writer, and the expected postponement text is a constant with the number 1 written into it.

Two plausible mistakes therefore go unseen. The first is an exit that treats any writer's report as the end of the wait. The second is a countdown that begins again when a report arrives, which would let a stuck writer hold the program open for longer than intended. With one writer, the first report is also the last, and in the stuck case no report ever comes, so neither mistake can show itself.

I want two new scenarios. In the first, which runs in this process, two writers both finish, one clearly before the other. In the second, which runs in the child program, one writer finishes and the other hangs on its pipe. The child run is needed there because giving up on a writer ends the process during the clean-up, and a test in the parent could not survive that.

The first scenario goes like this. Both writers start, and the exit begins once the count is 2. After two postponements that name 2 saves, the first writer reports. The second one waits until a postponement names 1 save, and then reports as well. So I expect two lines with the count 2, one line with the count 1, and one completion line. Waiting for the line with the count 1 matters, because it proves that a tick passed between the two reports and that the loop was still running.

If the exit left at the first report, the line with the count 1 would never be written and the second writer would never be told to finish. The assertion that it finished then fails, and the expected count of one such line would not hold either. In the present finishing case the same faulty exit gives two postponements and one completion line, which is exactly what that case expects.

In the child scenario the finishing writer reports after the third postponement. The exit gives up at the twentieth tick, so it is postponed at 19 ticks in all: 3 lines name 2 saves and 16 name 1. If a report restarted the countdown, the lines naming 1 save would come to 19 after the first 3, and the check for 16 would fail. With the stuck writer alone the figures stay at 0 and 19, so that case keeps its strength.

The application's header says that the program never restarts the countdown and that the loop is left when no writer is pending or at the 20th tick. The new expectations rest on that, and not on a guess about how the timer handler is written. The wording of the line for two saves is an inference: the text "1 saves" only makes sense if the number is filled in, so the line for two is most probably the same text with a 2.

Starting two writers needs a stricter wait than `HasPendingSaves`, which is already true after the first start has been counted. The count itself is a protected member, and the test's application class derives from `OrlixApp`, so a small `PendingSaves` accessor there can return it without any change to the program. The tests then begin the exit only when the number is exactly the one they expect.

The finishing case handles its writer with a raw `std::thread` and a `joinable` test inside the polling step. Repeating that for two writers, and again in the child, would be hard to read. A small `FinishingWriter` class fits better: it reports the start from a thread of its own, reports the end once however often the step asks, and joins that thread in its destructor. The tests declare it after the application scope, so the join happens before the application is destroyed.

The reports must keep coming from other threads, because that is how real writers arrive, and the call then has to reach the main thread by itself. I don't join the finishing thread inside the polling step. That step runs on the main thread, and if the report ever waited for the main thread, the join would hang the loop. Joining later avoids any such dependence, and the present case takes the same care.

For the child I prefer one more environment variable to a second child test. The stuck writer, the printed console lines, the toolkit's steps after the loop and the exit code 42 are the same in both runs, and a copy of them could drift apart. The variable only decides whether a finishing writer exists beside the stuck one. The skip message should then point to both parent tests, since either of them can start the child.

The parent side gets the same treatment. Its body becomes a function with a flag, and the two tests call it with `false` and `true`. The checks on the slot, its backup and the pipe then hold for both runs, and so does the error text with its count of 1, because in the mixed run one writer is left as well. One more check is worth having in both runs: the completion line must not appear, since the count never reaches 0.

Of the postponement lines, the case without any writer looks only for the one that names 1 save. It is better for it to reject a postponement with any number, because a line about 0 saves would be just as wrong there. Searching the captured text for the common part of the message does that, and it covers everything the old comparison caught.

The timing margins are the ones the finishing case already accepts. The step runs every 5 ms and the exit timer ticks every 500 ms, so a report started right after a postponement is normally counted long before the next tick. That is what makes exact figures such as 3 and 16 reasonable. The price is one more child run of twenty ticks, about ten seconds, which is well inside the 60 seconds that the polling loop allows.

@@ -1,6 +1,7 @@
 // The exit's wait for savestate writers: the 500 ms exit timer with none pending, with one
-// that finishes, and with one that never does (in a child run of this program, which must
-// end at once after its clean-up without touching the writer's slot).
+// or two that finish, and with one that never does, alone or beside one that finishes (in a
+// child run of this program, which must end at once after its clean-up without touching the
+// stuck writer's slot).
 
 #include "App.h"
 #include "CapturedConsole.h"
@@ -47,6 +48,8 @@
 public:
     using OrlixApp::CleanUp;
     bool InitHelpers() { return wxAppWithHelpers::OnInit(); }
+    // The writers counted so far (main thread).
+    int PendingSaves() const { return m_pendingSaves; }
 };
 
 // The exit's application as the process's application for a scope.
@@ -70,6 +73,28 @@
     std::unique_ptr<ExitTestApp> m_app;
 };
 
+// A savestate writer that finishes when told to. It reports its start and its end from
+// threads of its own; the count is kept on the main thread.
+class FinishingWriter {
+public:
+    explicit FinishingWriter(OrlixApp& app) : m_app(app) {
+        std::thread([&app] { app.OnSaveThreadStarted(); }).join();
+    }
+    ~FinishingWriter() {
+        if (m_finisher.joinable()) m_finisher.join();
+    }
+    // Reports the end once; later calls do nothing.
+    void Finish() {
+        if (Finished()) return;
+        m_finisher = std::thread([this] { m_app.OnSaveThreadFinished(); });
+    }
+    bool Finished() const { return m_finisher.joinable(); }
+
+private:
+    OrlixApp& m_app;
+    std::thread m_finisher;
+};
+
 size_t CountLines(const CapturedConsole& console, const wxString& text) {
     size_t n = 0;
     for (const wxString& line : console.Lines())
@@ -77,7 +102,19 @@
     return n;
 }
 
-const wxChar* const OnePending = L"(App) 1 saves are still pending; exit postponed...";
+// How often the line stands in a child's output.
+size_t CountText(const std::string& output, const wxString& line) {
+    const std::string part = line.utf8_str().data();
+    size_t n = 0;
+    for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The line of a tick that postpones the exit for this many writers.
+wxString PostponedLine(int writers) {
+    return wxString::Format(L"(App) %d saves are still pending; exit postponed...", writers);
+}
 const wxChar* const AllDone = L"App: All pending saves completed; exiting!";
 
 TEST(AppExit, WithNoSavePendingTheFirstTickEndsTheLoop) {
@@ -87,7 +124,7 @@
     ExitTestApp& app = scope.App();
     app.PrepForExit();
     EXPECT_TRUE(RunExitLoop(app));
-    EXPECT_EQ(0u, CountLines(console, OnePending));
+    EXPECT_FALSE(console.Has(L"saves are still pending"));
     EXPECT_EQ(0u, CountLines(console, AllDone));
 }
 
@@ -96,27 +133,46 @@
     CapturedConsole console;
     ExitAppScope scope;
     ExitTestApp& app = scope.App();
-    // The writer reports from its own thread; the count is kept on the main thread.
-    std::thread([&] { app.OnSaveThreadStarted(); }).join();
-    ASSERT_TRUE(RunLoopUntil([&] { return app.HasPendingSaves(); }));
-    app.PrepForExit();
-    std::thread finisher;
+    FinishingWriter writer(app);
+    ASSERT_TRUE(RunLoopUntil([&] { return app.PendingSaves() == 1; }));
+    app.PrepForExit();
     EXPECT_TRUE(RunExitLoop(app, [&] {
         // The writer ends after the exit was postponed twice.
-        if (!finisher.joinable() && CountLines(console, OnePending) >= 2)
-            finisher = std::thread([&] { app.OnSaveThreadFinished(); });
+        if (CountLines(console, PostponedLine(1)) >= 2) writer.Finish();
     }));
-    ASSERT_TRUE(finisher.joinable());
-    finisher.join();
-    EXPECT_EQ(2u, CountLines(console, OnePending));
+    ASSERT_TRUE(writer.Finished());
+    EXPECT_EQ(2u, CountLines(console, PostponedLine(1)));
     EXPECT_EQ(1u, CountLines(console, AllDone));
     EXPECT_FALSE(app.HasPendingSaves());
 }
 
-// The child's part: run only when the parent names the slot.
+TEST(AppExit, TwoWritersKeepTheLoopUntilTheLastOneReports) {
+    SettingsHome home;
+    CapturedConsole console;
+    ExitAppScope scope;
+    ExitTestApp& app = scope.App();
+    FinishingWriter first(app);
+    FinishingWriter second(app);
+    ASSERT_TRUE(RunLoopUntil([&] { return app.PendingSaves() == 2; }));
+    app.PrepForExit();
+    EXPECT_TRUE(RunExitLoop(app, [&] {
+        // The second writer ends only after a tick has found it pending alone.
+        if (CountLines(console, PostponedLine(2)) >= 2) first.Finish();
+        if (CountLines(console, PostponedLine(1)) >= 1) second.Finish();
+    }));
+    ASSERT_TRUE(first.Finished());
+    ASSERT_TRUE(second.Finished());
+    EXPECT_EQ(2u, CountLines(console, PostponedLine(2)));
+    EXPECT_EQ(1u, CountLines(console, PostponedLine(1)));
+    EXPECT_EQ(1u, CountLines(console, AllDone));
+    EXPECT_FALSE(app.HasPendingSaves());
+}
+
+// The child's part: run only when the parent names the slot. The parent may also ask for a
+// second writer, which finishes after the third postponement.
 TEST(AppExitChild, AStuckWriterIsAbandonedAtTheTwentiethTick) {
     const char* slot = std::getenv("ORLIX_TEST_STUCK_SLOT");
-    if (!slot) GTEST_SKIP() << "run by AppExit.AStuckWriterIsAbandonedAndItsSlotKeepsItsFile";
+    if (!slot) GTEST_SKIP() << "run by the AppExit.AStuckWriterIsAbandoned* tests";
     SettingsHome home;
     ExitAppScope scope;
     ExitTestApp& app = scope.App();
@@ -133,9 +189,15 @@
             rename((path + ".tmp").c_str(), path.c_str());
         }
     }).detach();
-    ASSERT_TRUE(RunLoopUntil([&] { return app.HasPendingSaves(); }));
-    app.PrepForExit();
-    ASSERT_TRUE(RunExitLoop(app));
+    std::unique_ptr<FinishingWriter> finishing;
+    if (std::getenv("ORLIX_TEST_FINISHING_WRITER"))
+        finishing = std::make_unique<FinishingWriter>(app);
+    const int writers = finishing ? 2 : 1;
+    ASSERT_TRUE(RunLoopUntil([&] { return app.PendingSaves() == writers; }));
+    app.PrepForExit();
+    ASSERT_TRUE(RunExitLoop(app, [&] {
+        if (finishing && CountLines(console, PostponedLine(2)) >= 3) finishing->Finish();
+    }));
     for (const wxString& line : console.Lines())
         std::fprintf(stderr, "%s\n", line.utf8_str().data());
     // The toolkit's steps after the loop, as in the program.
@@ -146,7 +208,9 @@
     std::_Exit(42);
 }
 
-TEST(AppExit, AStuckWriterIsAbandonedAndItsSlotKeepsItsFile) {
+// The parent's part: runs the child with a stuck writer, alone or beside one that finishes,
+// and checks its output, its exit status and the stuck writer's files.
+void ExpectStuckWriterIsAbandoned(bool withFinishingWriter) {
     TempFolder folder;
     const std::string slot = folder.Path() + "/slot.p2s";
     const std::string output = folder.Path() + "/output.txt";
@@ -156,20 +220,22 @@
 
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    std::vector<std::pair<std::string, std::string>> env = {{"ORLIX_TEST_STUCK_SLOT", slot}};
+    if (withFinishingWriter) env.push_back({"ORLIX_TEST_FINISHING_WRITER", "1"});
     ChildProgram child({"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>&1", self,
                         "--gtest_filter=AppExitChild.AStuckWriterIsAbandonedAtTheTwentiethTick",
                         output},
-                       {{"ORLIX_TEST_STUCK_SLOT", slot}});
+                       env);
     int status = -1;
     ASSERT_TRUE(child.WaitForExit(120000, &status));
     const std::string text = ReadFileText(wxString::FromUTF8(output));
     EXPECT_EQ(0, status) << text;
-    const std::string postponed = "(App) 1 saves are still pending; exit postponed...";
-    size_t lines = 0;
-    for (size_t at = text.find(postponed); at != std::string::npos;
-         at = text.find(postponed, at + 1))
-        ++lines;
-    EXPECT_EQ(19u, lines) << text;
+    const std::string postponed = PostponedLine(1).utf8_str().data();
+    // Postponed at 19 ticks in all: a writer that finishes does not restart the countdown.
+    const size_t withBoth = withFinishingWriter ? 3 : 0;
+    EXPECT_EQ(withBoth, CountText(text, PostponedLine(2))) << text;
+    EXPECT_EQ(19 - withBoth, CountText(text, PostponedLine(1))) << text;
+    EXPECT_EQ(0u, CountText(text, AllDone)) << text;
     const size_t error = text.find("(App) 1 pending saves have exceeded OnExit threshold and are "
                                    "being prematurely terminated!");
     EXPECT_NE(std::string::npos, error) << text;
@@ -183,4 +249,12 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(AppExit, AStuckWriterIsAbandonedAndItsSlotKeepsItsFile) {
+    ExpectStuckWriterIsAbandoned(false);
+}
+
+TEST(AppExit, AStuckWriterIsAbandonedAlthoughAnotherFinished) {
+    ExpectStuckWriterIsAbandoned(true);
+}
+
 } // namespace
